Printing and PDF export always put the entire sheet on paper, even when the user has marked the few lines that matter. Someone who wants one calculation out of a long sheet has to delete the rest first or hand over all of it.

When the selection holds more than blanks, the sheet's context menu should also offer 打印选中的行… and 导出选中的行为 PDF…. These put the lines the selection reaches into on paper in full, under the usual date line but without a total, because the total shown belongs to the whole sheet. Ctrl+P and the two existing commands keep working on the whole sheet.

Both paper commands build their content through SheetOnPaper(), which takes the editor's whole text together with the total from the result bar. PrintClick hands that to seams_.printSheet, and ExportPdfClick passes it to SheetsPdf and writes the bytes. Neither looks at the selection in Memo1, so a marked passage has no influence on what reaches the paper. The context menu offers the same two actions whether or not something is selected.

The simplest answer would be to let the existing commands obey a selection whenever there is one. I decide against that. Ctrl+P works from anywhere in the window, and a selection left over from an earlier copy would then silently shorten the printout, without its total. A yes/no question before printing would avoid the surprise, but it would interrupt a user who simply wants the whole sheet. Two extra items in the context menu state the intent clearly and leave the present commands alone.

The new items make sense only while there is a selection, so ShowSheetMenu adds them to the menu it has just built, after exportPdfCommand_. They need no lasting QAction and no state in the window. The lines are read before the menu opens and are captured by value, so what goes on paper is what was marked when the user asked for the menu. The date line is still taken when an item is triggered, because the lambdas call SheetOnPaper() at that moment.

I want whole lines rather than the exact selected characters. A line such as 20*2=40 cut to 0*2=4 would read as a wrong calculation, and PaperSheet describes its lines as they stand in the sheet. The lines are split from toPlainText() on the line break, just as the whole-sheet commands do it, so a selected line looks the same in either printout. The offsets of the plain text match the cursor's positions, because every character and every line break takes one position in both.

A line counts as selected when the selection starts no later than the line's end and the line's start lies strictly before the selection's end. The strict comparison matters for the common case of marking a line together with its break: the selection then ends at column 0 of the next line, and that next line should stay out. Conversely, a selection that starts at the very end of a line includes that line, because its break is selected. A caret without a selection needs a separate check, since a caret in the middle of a line would otherwise satisfy both comparisons.

Take a sheet with the lines 12+3=15, an empty line, 20*2=40 and 5+5=10. They start at positions 0, 8, 9 and 17. With positions 9 to 17 selected, both present commands put all four lines and the total on paper, and they will go on doing so. The new items give just 20*2=40: the empty line ends at 8, before the selection starts, and the last line starts at 17, which is not less than 17. With positions 3 to 12 selected, the new items give the first three lines in full, the empty one included.

The total needs its own decision. Edit5 and Edit2 hold the total of the whole sheet, so printing it below a part would suggest a sum that those lines do not have. Evaluating the part would go against the rule that nothing is evaluated again for paper. PaperSheet already allows an empty totalNumberText for a sheet with no total to show, so I clear both total texts. This also holds when all the lines are selected; the existing commands remain the way to get the sheet with its total.

A blank sheet is not worth paper today, and the same should hold for a blank selection. I therefore join the selected lines and ask IsBlankSheet before offering the items. In the example sheet, selecting positions 8 to 9 yields a single empty line, so the menu looks as it does without a selection. An empty list joins to an empty text, so the case without a selection is covered by the same condition.

Printing and writing the document now each have two callers, and their failures should be reported in the same way. I move those steps into small functions beside PdfFileFilter that take the ProgramSeams. Choosing the file stays in the window, because ChooseFileToWrite is a member of TCalcForm, and a cancelled dialog still ends the export before anything is written. For the whole sheet, the sheet is still read after the path has been chosen, and a CalcError from writing is still shown as a message.

The header has to stay as it is, and this works without touching it: the helpers are local to this source, and the lambdas inside ShowSheetMenu may call the private members. Two comments do need attention. The opening comment should mention the selected lines, and the one above CreatePaperCommands should no longer speak of the context menu as though it had just two paper commands.

Tests should check that the menu gains nothing without a selection or with a blank one, and that both items appear otherwise. A fake printSheet can capture the PaperSheet for the selections at 9 to 17 and 3 to 12, checking the lines, the empty total texts and the date line. A further case should trigger the existing print command with a selection in place and expect every line plus the total. For the export, a cancelled file dialog should write nothing, and an unwritable path should show the reason.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sheet on paper: printing it and exporting it as a PDF document, from Ctrl+P and from the
-// sheet's context menu.
+// sheet's context menu, which offers the same for the selected lines alone.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 
 #include "app/calcform.h"
 #include "common/dateline.h"
@@ -20,10 +21,53 @@
 
 const QString PdfFileFilter = QStringLiteral("PDF 文件(*.pdf)");
 
+// The lines the selection reaches into, each in full; none without a selection. A line at whose
+// start the selection ends is not among them.
+QStringList SelectedLines(const QPlainTextEdit &editor)
+{
+    QStringList selected;
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return selected;
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const qsizetype end = start + line.size();
+        if (cursor.selectionStart() <= end && start < cursor.selectionEnd())
+            selected << line;
+        start = end + 1;
+    }
+    return selected;
+}
+
+// The sheet cut down to some of its lines, without the total, which is the whole sheet's.
+PaperSheet PartOnPaper(PaperSheet sheet, const QStringList &lines)
+{
+    sheet.lines = lines;
+    sheet.totalNumberText.clear();
+    sheet.totalText.clear();
+    return sheet;
+}
+
+void PrintPaper(const ProgramSeams &seams, const PaperSheet &sheet)
+{
+    if (const std::optional<QString> failure = seams.printSheet(sheet))
+        seams.showMessage(*failure);
+}
+
+void WritePdf(const ProgramSeams &seams, const QString &path, const PaperSheet &sheet)
+{
+    try {
+        WriteWholeFile(path, SheetsPdf({sheet}));
+    } catch (const CalcError &error) {
+        seams.showMessage(QString::fromStdString(error.what()));
+    }
+}
+
 }  // namespace
 
-// The two commands of the sheet's context menu, after the editor's own; Ctrl+P prints from
-// anywhere in the window.
+// The two commands for the whole sheet, in its context menu after the editor's own; Ctrl+P
+// prints from anywhere in the window.
 void TCalcForm::CreatePaperCommands()
 {
     const struct {
@@ -57,6 +101,18 @@
     menu->addSeparator();
     menu->addAction(printCommand_);
     menu->addAction(exportPdfCommand_);
+    // The same for the selected lines, as they are when the menu opens, unless they are blank.
+    const QStringList selected = SelectedLines(*Memo1);
+    if (!IsBlankSheet(selected.join(QLatin1Char('\n')))) {
+        menu->addAction(QStringLiteral("打印选中的行…"), this, [this, selected] {
+            PrintPaper(seams_, PartOnPaper(SheetOnPaper(), selected));
+        });
+        menu->addAction(QStringLiteral("导出选中的行为 PDF…"), this, [this, selected] {
+            const QString path = ChooseFileToWrite(PdfFileFilter, QStringLiteral(".pdf"));
+            if (!path.isEmpty())
+                WritePdf(seams_, path, PartOnPaper(SheetOnPaper(), selected));
+        });
+    }
     menu->exec(Memo1->viewport()->mapToGlobal(position));
 }
 
@@ -76,8 +132,7 @@
 {
     if (IsBlankSheet(Memo1->toPlainText()))
         return;
-    if (const std::optional<QString> failure = seams_.printSheet(SheetOnPaper()))
-        seams_.showMessage(*failure);
+    PrintPaper(seams_, SheetOnPaper());
 }
 
 // The document goes to the chosen name with ".pdf" added, by the rules of saving the sheet.
@@ -88,11 +143,7 @@
     const QString path = ChooseFileToWrite(PdfFileFilter, QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    try {
-        WriteWholeFile(path, SheetsPdf({SheetOnPaper()}));
-    } catch (const CalcError &error) {
-        seams_.showMessage(QString::fromStdString(error.what()));
-    }
+    WritePdf(seams_, path, SheetOnPaper());
 }
 
 }  // namespace tallimo
